A DOCTYPE whose internal subset holds an `<![IGNORE[ ... ]]>` section can end in the wrong place. The text of such a section is meant to be skipped, but its quotes, square brackets, comments and processing instructions are still read as markup. One apostrophe in it can make a closed DOCTYPE a fatal error, and one stray `]` can end the DOCTYPE early. The section should run to its matching `]]>`, with nested `<![` ... `]]>` pairs counted, and nothing else in it should matter. If it never closes, the DOCTYPE is reported as unclosed. Other DOCTYPEs must end where they do today.

`doctype_end` looks for the first `>` that is outside quoted literals and at bracket depth 0. Once it is inside the internal subset, it also jumps over comments and processing instructions, because those can hold quotes and brackets that mean nothing. An ignored section is a third construct of that sort, and the loop has no rule for it.

What happens today is that `<![IGNORE[` simply adds two to `brackets`, and the closing `]]>` takes two away. That works when the ignored text is tidy. It fails as soon as the text holds something the loop reacts to, since every byte between the brackets still goes through the quote, comment, processing instruction and bracket branches.

Take `<!DOCTYPE a [<![IGNORE[don't]]>]><a/>`, which is 37 bytes long. The apostrophe is at offset 26, so the present loop calls `find_byte` for a second apostrophe, finds none, and returns `kNpos`. `bang_end` turns that into `UnclosedDoctype` at 37, the end of the input. The DOCTYPE is in fact closed by the `>` at offset 32. If the document had an apostrophe further on, the literal would end there instead, somewhere in the content.

The second failure is quieter. In `<!DOCTYPE a [<![IGNORE[a]b]]>]><a/>` the depth is 3 when the ignored text starts. The lone `]` at offset 24 brings it to 2, and the `]]` at 26 and 27 brings it to 0. The `>` at 28, which belongs to the section, is then taken as the end of the DOCTYPE. No error comes out, and the remaining `]>` is left over as if it followed the DOCTYPE. The right answer is 30.

XML itself allows conditional sections only in the external subset, so a strict parser would reject these inputs. This function does not judge what the subset contains, though. It only has to find where the subset ends, and its bracket count already gets it past a tidy conditional section. Given that it accepts them, I want it to end them by their own rule instead of by luck.

That rule is short. The opening is `<![`, optional whitespace, `IGNORE`, optional whitespace and `[`. After that only two tokens count: `<![` opens a nested section, whatever its keyword, and `]]>` closes the innermost one. Even a comment inside does not protect a `]]>`, because comments are not recognised in ignored text.

One option is to add a flag to the main loop that switches off the quote and comment branches. I don't like it, because a single `brackets` counter cannot do both jobs: a lone `]` must be counted outside an ignored section and must not be counted inside one. A separate scan that returns the last byte of the section leaves `brackets` untouched across it, and the loop carries on from there.

So I put the three hidden constructs behind one helper, `subset_markup_end`. It takes the offset of a `<` inside the subset and returns the last byte of the construct, `kNpos` if the construct never closes, or the offset it was given when the `<` opens something the main loop should keep reading. Declarations and included sections fall in that last group. Their bytes still pass through the loop, which matters because declarations contain real quoted literals.

While moving the comment and processing instruction cases there, I switch them to `find_terminator`, which already knows how to find a `>` by the bytes before it. The start offsets need care, since it reads those bytes even when they lie before `from`. A comment's `-->` may start no earlier than four bytes after the `<`, so its `>` is at `lt + 6` or later. A processing instruction's closing `?` may not be the opening one, so its `>` is at `lt + 3` or later. Those are the same matches the `string_view` searches give now, and I note the read-behind in the helper's comment because it is easy to get wrong.

Recognising the keyword is deliberately exact. `IGNORE` is compared case-sensitively, and whitespace goes through `ws_byte`. If the keyword is something else, such as `INCLUDE` or a parameter entity reference, the section goes on being counted by brackets as before. For a parameter entity I cannot tell here which keyword it stands for, so guessing would be worse than leaving it alone.

On the first example, the new code meets `<` at 13, sees the opening, and starts the ignored text at 23. It passes the apostrophe, finds `]]>` at 28, and returns 30. The loop then reads `]` at 31, which takes the depth from 1 to 0, and returns 32. On the second example the lone `]` at 24 is not followed by `]>`, so it is skipped. The section ends at 28 and the DOCTYPE at 30.

There is one change for malformed input. A section such as `<![IGNORE[ x ] ]` followed by `]>` balances by brackets today, so the DOCTYPE is accepted. With the section's own rule that `]]>` closes only the section, so the scan runs on and, if nothing closes the DOCTYPE later, it is `UnclosedDoctype` at the end of the input. That matches how an unclosed comment in the subset already behaves. Truncated input stays safe because `starts_at` checks the remaining length before comparing, and both whitespace loops stop at `len`.

The callers need nothing new. The index, the cut finder and the reader go through `markup_end`, and its `MarkupEnd` result keeps its shape, with the same error kind for an unclosed DOCTYPE. They should therefore agree with one another on the corrected end, though any code that inspects the subset text by itself would have to be checked separately.

Tests should pin the two examples with their ends at 32 and 30, and an ignored section holding an unclosed `<!--` or `<?`. A nested `<![INCLUDE[ ... ]]>` inside the ignored text should need its own `]]>`, and whitespace around the keyword should be accepted. I also want an unclosed section to give `UnclosedDoctype` at the input length, and an ordinary included section with a quoted `]]>` in an entity value to end where it does now, since that is the case a careless version of this change would break.

@@ -19,8 +19,16 @@
   return x;
 }
 
+// The bytes at `at` are `token`, all of it before `len`.
+[[nodiscard]] inline bool starts_at(const char* base, size_t len, size_t at,
+                                    std::string_view token) noexcept {
+  return at <= len && len - at >= token.size() &&
+         std::memcmp(base + at, token.data(), token.size()) == 0;
+}
+
 // The first '>' at or after `from` whose two bytes before are `a` and `b` (b may be 0 for "one
-// byte before, equal to a"), searched from `from`; npos if none.
+// byte before, equal to a"), searched from `from`; npos if none. Those bytes are read even where
+// they lie before `from`: a caller that must not count bytes of the opening starts past them.
 size_t find_terminator(const char* base, size_t len, size_t from, char a, char b) noexcept {
   for (;;) {
     const char* p = from < len ? find_byte(base + from, base + len, '>') : nullptr;
@@ -31,33 +39,76 @@
   }
 }
 
+// Where the contents of the ignored section whose '<![' is at `lt` begin:
+// '<![' ws* 'IGNORE' ws* '[' contents ']]>'. npos if the section is not an ignored one.
+size_t ignore_contents(const char* base, size_t len, size_t lt) noexcept {
+  static constexpr std::string_view kKeyword = "IGNORE";
+  size_t i = lt + 3;
+  while (i < len && ws_byte(base[i])) ++i;
+  if (!starts_at(base, len, i, kKeyword)) return kNpos;
+  i += kKeyword.size();
+  while (i < len && ws_byte(base[i])) ++i;
+  return i < len && base[i] == '[' ? i + 1 : kNpos;
+}
+
+// The '>' of the ']]>' that closes an ignored section whose contents begin at `from`. Only '<!['
+// (a nested section, whatever its keyword) and ']]>' mean anything there: quotes, comments,
+// processing instructions and single brackets are plain text. npos if none.
+size_t ignore_end(const char* base, size_t len, size_t from) noexcept {
+  size_t open = 1;
+  size_t i = from;
+  while (i < len) {
+    if (starts_at(base, len, i, "<![")) {
+      ++open;
+      i += 3;
+    } else if (starts_at(base, len, i, "]]>")) {
+      if (--open == 0) return i + 2;
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+  return kNpos;
+}
+
+// For a '<' at `lt` inside the internal subset: the last byte of the comment, processing
+// instruction or ignored section it opens, npos if that is never closed. `lt` itself when it
+// opens anything else (a declaration, an included section), whose bytes are to be read on.
+size_t subset_markup_end(const char* base, size_t len, size_t lt) noexcept {
+  // The first '-->' that starts at or after '<!--'.
+  if (starts_at(base, len, lt, "<!--")) return find_terminator(base, len, lt + 6, '-', '-');
+  // The first '?>' that starts at or after '<?'.
+  if (starts_at(base, len, lt, "<?")) return find_terminator(base, len, lt + 3, '?', 0);
+  if (starts_at(base, len, lt, "<![")) {
+    const size_t contents = ignore_contents(base, len, lt);
+    if (contents != kNpos) return ignore_end(base, len, contents);
+  }
+  return lt;
+}
+
 // doctype ::= '<!DOCTYPE' ... '>' : the first '>' outside quoted literals, at bracket depth 0.
-// Inside the internal subset ('[' ... ']') comments and processing instructions hide whatever
-// they hold as well. npos if none.
+// Inside the internal subset ('[' ... ']') comments, processing instructions and ignored
+// sections hide whatever they hold as well; the brackets of other conditional sections are
+// counted. npos if none.
 size_t doctype_end(const char* base, size_t len, size_t from) noexcept {
   const char* const end = base + len;
   size_t brackets = 0;
   for (size_t i = from; i < len; ++i) {
     const char c = base[i];
-    const char* close = nullptr;
     if (c == '"' || c == '\'') {
-      close = find_byte(base + i + 1, end, c);
-    } else if (c == '<' && brackets > 0 && len - i >= 4 && std::memcmp(base + i, "<!--", 4) == 0) {
-      const std::string_view rest(base + i + 4, len - i - 4);
-      const size_t at = rest.find("-->");
-      close = at == std::string_view::npos ? nullptr : rest.data() + at + 2;
-    } else if (c == '<' && brackets > 0 && i + 1 < len && base[i + 1] == '?') {
-      const std::string_view rest(base + i + 2, len - i - 2);
-      const size_t at = rest.find("?>");
-      close = at == std::string_view::npos ? nullptr : rest.data() + at + 1;
-    } else {
-      if (c == '[') ++brackets;
-      if (c == ']' && brackets > 0) --brackets;
-      if (c == '>' && brackets == 0) return i;
-      continue;
-    }
-    if (close == nullptr) return kNpos;
-    i = static_cast<size_t>(close - base);
+      const char* close = find_byte(base + i + 1, end, c);
+      if (close == nullptr) return kNpos;
+      i = static_cast<size_t>(close - base);
+    } else if (c == '<' && brackets > 0) {
+      i = subset_markup_end(base, len, i);
+      if (i == kNpos) return kNpos;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      if (brackets > 0) --brackets;
+    } else if (c == '>' && brackets == 0) {
+      return i;
+    }
   }
   return kNpos;
 }
@@ -87,6 +138,7 @@
     return MarkupEnd{gt};
   }
   if (kind == 'D' || kind == 'd') {
+    // Unclosed as well when a literal, comment, PI or ignored section inside it never ends.
     const size_t gt = doctype_end(base, len, bang + 2);
     if (gt == kNpos) return fatal(ErrorKind::UnclosedDoctype, len);
     static constexpr char kKeyword[] = "!DOCTYPE";
